The ragdoll's right arm and right leg are typed out by hand as second copies of the left limbs, with only a comment saying that the two sides mirror each other. Anyone who tunes a limb has to repeat each size, mass share and joint limit on the other side and flip the sideways limits in their head. A slip gives a lopsided ragdoll and no warning. Each limb should be described once, with the other side following from it. Callers must still get the same 13 parts, in the same order, with the same parents and values.

The table in `kLayout` writes out both sides of the body. `RightUpperArm`, `RightLowerArm`, `RightHand`, `RightUpperLeg` and `RightLowerLeg` are full rows with their own centre, size, mass share and limits, and the only thing that ties them to the left rows is the comment "The left side mirrors the right on Z". Nothing enforces that sentence. If I make the thigh thicker on one side and forget the other, the file still compiles and the character falls crookedly.

The limits are the risky part, because they are not plain copies. `LeftUpperLeg` ends with the high limit `{35, 40, 15}`, while `RightUpperLeg` has the low limit `{-110, -40, -15}` and the high limit `{35, 40, 50}`. The 15 degrees on one side becomes the -15 on the other, in the opposite vector. That is a rule a function should apply, not something to redo by hand at every tuning pass.

The rule follows from the axes. The skeleton has Y up, Z forward and X right, so the two sides are reflections of each other through the plane where X is zero. Such a reflection keeps a rotation about X and reverses the sign of rotations about Y and Z. A range from low to high therefore becomes a range from minus high to minus low on Y and Z. The old comment mentions only Z, which is enough for today's numbers because the twist limits of the limbs are symmetric. `Mirrored` handles Y as well, so an asymmetric twist limit would also come out right.

I keep a hand-written list, `kParts`, with the torso, the head and the left limbs, and let `BuildLayout` produce the full table from it. A smaller step would be to name each left row as a constant and call a mirror helper in the right row's place. That would remove the duplicate shapes, but the right rows would still need their parent indices typed in, such as the 6, 7 and 11 they carry today. Those numbers depend on how many rows come before them, so they are the same kind of hand-kept fact.

Parents therefore need a clear meaning. In `kParts`, `parent` is an index into `kParts` itself. `BuildLayout` takes the bone of that parent row, swaps it for its opposite when the part is being mirrored, and looks up where that bone's part has landed in the finished table. `Skeleton::Mirror` is documented to map central bones to themselves, so an upper arm on either side still attaches to the same chest part.

The order of the result matters as much as the values. Callers index the table by part number and follow `parent` as such a number, so a reshuffle would be a real change for them. The `Bone` enum already lists the bones in the order the parts have today: torso and head, left arm, right arm, left leg, right leg. Walking the bones in that order and skipping those without a part gives the same sequence. It also places parents before their children, which the parent lookup relies on.

The left lower leg shows how the indices work. Today its row says 9, because the left upper leg comes after three right arm rows. With those rows gone from the list, the upper leg is at index 6 of `kParts`, so the row says 6. `BuildLayout` finds `LeftUpperLeg` there, sees that its part sits at index 9 of the finished table, and stores 9. For `RightLowerLeg` it mirrors the parent bone to `RightUpperLeg`, which sits at 11, and that is the number the hand-written row has.

The hands are the simple case. The left one has the limits `{-70, -10, -30}` and `{70, 10, 30}`. Mirroring turns the high Y and Z into -10 and -30 for the new low limit, and the low Y and Z into 10 and 30 for the new high limit. The result equals the `RightHand` row as it stands. Negating these floats is exact, so there is no rounding to consider.

The centre needs a little care. Its X has to change sign as well, but the five right rows all have an X of 0, and plain negation would turn that into negative zero. It compares equal to zero, yet it is a different bit pattern to feed into a physics simulation. Writing `0.0f - def.center.x` gives positive zero for a centred part and the correct negative for any other, so the values are the same down to the bits.

I build the table in a function-local static inside `MuscleLayout` instead of a namespace-scope constant. Building calls `Skeleton::Mirror`, which lives in another source file and may use data that is initialised there. Doing the work on the first call avoids depending on the initialisation order between the two files. Initialisation of a local static is also thread-safe, and callers still receive a const reference to one table that lives as long as the program. `MuscleIndexOf` then has to go through `MuscleLayout()`, and it still returns the first match or -1.

One property of the fixed-size initialiser deserves a replacement. Too many rows for a `std::array` of `kMuscleCount` fail to compile today, whereas the number of mirrored parts is only known when the table is built. An assertion before each write guards the end of the array, and one after the loop checks that all the slots are filled. The second one also covers too few rows, which the present initialiser would accept and pad with zeroed entries. Both are active in debug builds only, which seems proportionate for a table that changes only when someone works on this code.

The mass shares need no separate treatment. `Mirrored` copies the share along with the shape and size, so both legs keep 0.140 and 0.057 and the arms keep their matching values. A retuned left limb now changes the total twice, which is what a symmetric body wants, but the torso or head has to absorb the difference for the sum to stay at 1.

A test should pin the finished table, not the helper. The most useful check compares the right rows with the literal values they have now, including the parents 1, 6, 7, 0 and 11 and the swapped Z limits of the upper arm and upper leg. A second check can walk the table, confirm that each parent index is smaller than the part's own, and confirm that `MuscleIndexOf` returns -1 for a bone without a part, such as `Bone::Neck`. The present table already meets these expectations, so the checks can be written first and must hold unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "platform/ragdoll/MuscleLayout.h"
+
+#include <cassert>
 
 namespace rv {
 namespace {
@@ -7,8 +9,10 @@
 using S = MuscleShape;
 
 // Limp joint limits, roughly a person's: elbows and knees bend one way, the
-// shoulders and hips reach far forward. The left side mirrors the right on Z.
-const std::array<MuscleDef, kMuscleCount> kLayout = {{
+// shoulders and hips reach far forward. Only the torso, the head and the left
+// limbs are written down; BuildLayout() mirrors the right limbs from them.
+// Here `parent` is an index into this list, not into the finished table.
+const MuscleDef kParts[] = {
     // The pelvis part covers the belly too (Hips and Spine bones).
     {B::Hips, -1, S::Box, {0, 0.08f, 0}, {0.32f, 0.32f, 0.22f}, 0.272f, {0, 0, 0}, {0, 0, 0}},
     {B::Chest,
@@ -51,30 +55,6 @@
      0.006f,
      {-70, -10, -30},
      {70, 10, 30}},
-    {B::RightUpperArm,
-     1,
-     S::Capsule,
-     {0, -0.15f, 0},
-     {0.055f, 0.30f, 0},
-     0.027f,
-     {-160, -70, -30},
-     {60, 70, 88}},
-    {B::RightLowerArm,
-     6,
-     S::Capsule,
-     {0, -0.13f, 0},
-     {0.045f, 0.26f, 0},
-     0.016f,
-     {-150, -80, -10},
-     {5, 80, 10}},
-    {B::RightHand,
-     7,
-     S::Capsule,
-     {0, -0.09f, 0},
-     {0.045f, 0.18f, 0},
-     0.006f,
-     {-70, -10, -30},
-     {70, 10, 30}},
     {B::LeftUpperLeg,
      0,
      S::Capsule,
@@ -85,40 +65,64 @@
      {35, 40, 15}},
     // The lower leg part reaches down over the foot to the sole.
     {B::LeftLowerLeg,
-     9,
+     6,
      S::Capsule,
      {0, -0.235f, 0},
      {0.065f, 0.47f, 0},
      0.057f,
      {-3, -10, -5},
      {150, 10, 5}},
-    {B::RightUpperLeg,
-     0,
-     S::Capsule,
-     {0, -0.215f, 0},
-     {0.085f, 0.43f, 0},
-     0.140f,
-     {-110, -40, -15},
-     {35, 40, 50}},
-    {B::RightLowerLeg,
-     11,
-     S::Capsule,
-     {0, -0.235f, 0},
-     {0.065f, 0.47f, 0},
-     0.057f,
-     {-3, -10, -5},
-     {150, 10, 5}},
-}};
+};
+
+// The part reflected to the other side of the body. The swing about X stays;
+// angles about Y and Z change sign, so their low and high limits trade places.
+// The parent is left for BuildLayout() to fill in.
+MuscleDef Mirrored(MuscleDef def) {
+    const Vec3 low = def.limitLow;
+    const Vec3 high = def.limitHigh;
+    def.bone = Skeleton::Mirror(def.bone);
+    def.center.x = 0.0f - def.center.x;  // a plain minus would turn 0 into -0
+    def.limitLow = Vec3(low.x, -high.y, -high.z);
+    def.limitHigh = Vec3(high.x, -low.y, -low.z);
+    return def;
+}
+
+// The full table, in the skeleton's bone order: parents before children.
+std::array<MuscleDef, kMuscleCount> BuildLayout() {
+    std::array<MuscleDef, kMuscleCount> layout{};
+    std::array<int, kBoneCount> indexOf{};  // by bone, for the parts placed so far
+    size_t count = 0;
+    for (int i = 0; i < kBoneCount; ++i) {
+        const Bone bone = static_cast<Bone>(i);
+        for (const MuscleDef& part : kParts) {
+            const bool mirrored = part.bone != bone;
+            if (mirrored && Skeleton::Mirror(part.bone) != bone) {
+                continue;
+            }
+            assert(count < layout.size());
+            MuscleDef& def = layout[count];
+            def = mirrored ? Mirrored(part) : part;
+            if (part.parent >= 0) {
+                const Bone parent = kParts[part.parent].bone;
+                def.parent = indexOf[BoneIndex(mirrored ? Skeleton::Mirror(parent) : parent)];
+            }
+            indexOf[i] = static_cast<int>(count++);
+        }
+    }
+    assert(count == layout.size());
+    return layout;
+}
 
 }  // namespace
 
 const std::array<MuscleDef, kMuscleCount>& MuscleLayout() {
-    return kLayout;
+    static const std::array<MuscleDef, kMuscleCount> layout = BuildLayout();
+    return layout;
 }
 
 int MuscleIndexOf(Bone bone) {
     for (int i = 0; i < kMuscleCount; ++i) {
-        if (kLayout[i].bone == bone) {
+        if (MuscleLayout()[i].bone == bone) {
             return i;
         }
     }
